The header promises that lower_simple maps each character to exactly one character, and dedupe keys, the project key and is_under depend on it. The tests compare only whole strings with hand-written results, so this promise is never stated as a check of its own. Test it directly for the well-formed inputs, including the capitals whose result differs by platform: each character lowered alone gives one character, and together these give the expected simple result. Also check that a folder name lowers the same alone and in front of a file name. Ill-formed inputs keep their present checks.

The table test calls lower_full and lower_simple on a complete input and compares each result with a literal from the same row. That is a good check of the mappings themselves. It says nothing about why the simple column looks as it does, though. A reader has to infer from a row such as ΟΔΟΣ-1, with οδος-1 in one column and οδοσ-1 in the other, that one function looks at neighbouring letters and the other does not.

The header describes lower_simple as a per-character mapping in which each character maps to exactly one character, and it names dedupe keys, the project key and is_under as its uses. For those uses the property matters more than any single row. A key must not depend on what text happens to follow a letter, and a folder must lower to the same text wherever it stands. I want the tests to state that property directly.

The existing comparisons would already notice many mistakes, and I do not want to overstate the gap. If lower_simple began to apply the final sigma rule, the row with οδοσ-1 would fail today. What is missing is a check that ties the expected column to the promise. At present someone could write a wrong literal, adjust the function to suit it, and the suite would accept both. With the property in place, each well-formed row has to agree with its own characters as well.

The most direct way is to split the input, call lower_simple once per character, and join the results. In UTF-8 a character starts at any byte that is not a continuation byte, so testing the top two bits of each byte is enough for well-formed text. I write this small splitter in the test instead of using ICU, because the same test also has to run on Windows, where the system's tables do the work. It also keeps the check independent of the code under test.

Take ΟΔΟΣ-1. Today the test makes one simple call and expects οδοσ-1. The new check additionally makes six calls, for Ο, Δ, Ο, Σ, the hyphen and the digit, and joins ο, δ, ο, σ, - and 1 into the same οδοσ-1. If the simple column held οδος-1 by mistake, the joined result would contradict it, since a sigma lowered alone has no letter before it and gives σ even under the full rule.

The joined text alone does not prove the one-to-one part, so the helper also counts the characters in every single result and expects one. The capital I with dot above shows the use of this. Full lowering turns it into i followed by U+0307, which is two characters. If lower_simple ever did the same, the count would be two where one is expected, and the failure message would print the character that caused it, not just two long strings that differ somewhere.

Ill-formed bytes cannot take part in this. The input that begins with the bytes ED A0 80 is the clear example: the splitter sees one lead byte with two continuation bytes and makes one piece of them, while the expected result has three U+FFFD for these bytes. The count would fail although the function is right. Teaching the splitter about maximal ill-formed parts would mean writing a second decoder in the test, which is more code to get wrong than the check is worth.

I therefore give the ill-formed rows their own table, ILL_FORMED, with the same row type and the same expected values. They need their own loop then, and that loop makes both comparisons, full and simple, just as the shared loop does today. No expectation is lost by the move. The other choice would be a flag in Case that marks rows to skip, but then nearly every row would carry a value that matters to only three of them.

The capitals whose simple result differs by platform are the most interesting inputs for the property, so I include them. Their test currently chooses between simple_windows and simple_elsewhere with a preprocessor branch inside the loop. A second test would need the same branch, so I move the choice into a function, expected_simple, that both tests call. The chosen literal is the same as before on each platform. The count holds on both sides too: U+0130 stays itself on Windows and becomes a plain i elsewhere.

The folder check covers the opposite direction, a name that gains text after it. For every well-formed row I append /A.MOV to the input and expect the row's simple result followed by /a.mov. With ΟΔΟΣ this gives οδοσ/a.mov, which starts with exactly what the folder gives alone. I infer that is_under probably compares lowered paths by their beginning, and in that case a difference here would make a file appear to lie outside its own folder.

I also want one row that contrasts the two functions at a path separator. A slash is neither a letter nor a character that may stand inside a word, so the sigma in ΟΔΟΣ/ΚΑΙ counts as final: full lowering gives οδος/και and simple lowering gives οδοσ/και. This is the same outcome as for the space in ΟΔΟΣ ΚΑΙ, and it puts the difference between the functions where paths make it matter.

Some details need care. The empty input has no characters, so the joined result is empty and matches its row. A combining mark such as U+0301 counts as a character of its own, which fits a per-character mapping. The splitter also starts a piece when it has none yet, so a stray continuation byte at the front of a wrong result cannot make it read the back of an empty vector. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion is not allowed in such a function.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace reelhaul {
 namespace {
@@ -17,6 +19,27 @@
   std::string full;    // lower_full
   std::string simple;  // lower_simple
 };
+
+// Splits well-formed UTF-8 into its characters: every byte but a continuation byte starts one.
+std::vector<std::string> characters(std::string_view utf8) {
+  std::vector<std::string> result;
+  for (const char byte : utf8) {
+    if (result.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) result.emplace_back();
+    result.back() += byte;
+  }
+  return result;
+}
+
+// Lowers each character in a call of its own, where it has no neighbours, and joins the results.
+std::string lower_simple_one_by_one(std::string_view utf8) {
+  std::string result;
+  for (const std::string& character : characters(utf8)) {
+    const std::string lowered = lower_simple(character);
+    EXPECT_EQ(characters(lowered).size(), 1u) << character;
+    result += lowered;
+  }
+  return result;
+}
 
 const Case CASES[] = {
     {"empty", "", "", ""},
@@ -39,6 +62,7 @@
     {"sigma ends the text", "ΟΔΟΣ", "οδος", "οδοσ"},
     {"sigma before a space", "ΟΔΟΣ ΚΑΙ", "οδος και", "οδοσ και"},
     {"sigma before a hyphen", "ΟΔΟΣ-1", "οδος-1", "οδοσ-1"},
+    {"sigma before a slash", "ΟΔΟΣ/ΚΑΙ", "οδος/και", "οδοσ/και"},
     {"sigma inside a word", "ΑΣΑ", "ασα", "ασα"},
     {"sigma alone", "Σ", "σ", "σ"},
     {"sigma after a digit", "1Σ", "1σ", "1σ"},
@@ -52,8 +76,11 @@
     {"sigma after a sharp s", "ßΣ", "ßς", "ßσ"},
     {"sigma after a japanese letter", "夕Σ", "夕σ", "夕σ"},
     {"two sigmas at the end", "ΑΣΣ", "ασς", "ασσ"},
+};
 
-    // Ill-formed bytes become one U+FFFD per maximal ill-formed part, as everywhere else.
+// Ill-formed bytes become one U+FFFD per maximal ill-formed part, as everywhere else.
+// They stand apart from CASES, whose inputs are well-formed and can be split into characters.
+const Case ILL_FORMED[] = {
     {"ill-formed byte", "A\xFF" "B", "a" FFFD "b", "a" FFFD "b"},
     {"truncated sequence", "\xE3\x81" "A", FFFD "a", FFFD "a"},
     {"surrogate code unit", "\xED\xA0\x80" "Σ", FFFD FFFD FFFD "σ", FFFD FFFD FFFD "σ"},
@@ -68,6 +95,15 @@
   const char* simple_windows;
   const char* simple_elsewhere;
 };
+
+// What lower_simple must give on the platform that runs the test.
+const char* expected_simple(const Unpaired& u) {
+#if defined(_WIN32)
+  return u.simple_windows;
+#else
+  return u.simple_elsewhere;
+#endif
+}
 
 const Unpaired UNPAIRED[] = {
     // capital I with dot above
@@ -89,15 +125,38 @@
   }
 }
 
+TEST(CaseMap, ReplacesIllFormedBytesAlike) {
+  for (const Case& c : ILL_FORMED) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lower_full(c.input), c.full);
+    EXPECT_EQ(lower_simple(c.input), c.simple);
+  }
+}
+
 TEST(CaseMap, CapitalsWithoutAPairFollowThePlatformsSimpleRule) {
   for (const Unpaired& u : UNPAIRED) {
     SCOPED_TRACE(u.input);
     EXPECT_EQ(lower_full(u.input), u.full);
-#if defined(_WIN32)
-    EXPECT_EQ(lower_simple(u.input), u.simple_windows);
-#else
-    EXPECT_EQ(lower_simple(u.input), u.simple_elsewhere);
-#endif
+    EXPECT_EQ(lower_simple(u.input), expected_simple(u));
+  }
+}
+
+TEST(CaseMap, SimpleLoweringTakesEachCharacterAlone) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lower_simple_one_by_one(c.input), c.simple);
+  }
+  for (const Unpaired& u : UNPAIRED) {
+    SCOPED_TRACE(u.input);
+    EXPECT_EQ(lower_simple_one_by_one(u.input), expected_simple(u));
+  }
+}
+
+// A folder has to lower alike on its own and in front of the name of a file in it.
+TEST(CaseMap, SimpleLoweringOfAFolderStartsThePathsInIt) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lower_simple(c.input + "/A.MOV"), c.simple + "/a.mov");
   }
 }
 
